On platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows, an input of 4 GiB or more is packed wrongly. The tool compresses only the part of the file that is left after its size is cut to 32 bits, yet the header records the full size and the tool reports success. The build then embeds a broken asset without any warning. Such files should be packed whole, like any other. The packed layout, the choice between compressed and plain storage, and the error message for a failed compression should stay as they are.

The present code hands the whole file to compress2 in one call. Both compressBound and compress2 take the source length as uLong, and the code casts data.size() to that type. Where uLong is 64 bits this loses nothing. On 64-bit Windows uLong is 32 bits while std::size_t is 64, so the cast silently drops the upper half of the length. The compressed flag then compares packed.size() with the true data.size(), and the header stores the true size as well, so nothing afterwards notices that most of the file was never compressed.

An input of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. With a 32-bit uLong the cast yields 10, so compress2 returns Z_OK after compressing the first 10 bytes. The resulting stream is tiny, so it is smaller than data.size(), compressed becomes true, and header[0] is 1. The output claims 4294967306 bytes but inflates to 10. At exactly 4 GiB the cast yields 0, and the stream holds no content at all.

One remedy would be to refuse any input whose size does not fit uLong. That turns a silent fault into a clear one, but it makes the result depend on the build platform for a file that zlib can handle perfectly well. The limit belongs to the one-shot helper, not to the deflate format. I therefore prefer to drive deflate directly through a z_stream, feeding it bounded pieces. Each piece is at most 1 MiB, so the cast to uInt for avail_in is always safe, and the position in the file is kept in a std::size_t of our own. I do not read total_in or total_out, because those counters are uLong too.

The new function, deflate_smaller, keeps the existing rule: a stream is used only if it is strictly smaller than the file. It collects output in 64 KiB chunks and leaves the loop once packed has reached data.size(), because from then on the stream cannot win. In that case it clears packed, so main can derive the compressed flag from whether packed is empty. This mostly bounds the output buffer. It saves little time, because incompressible data only reaches that size near the end of the input. The level remains Z_BEST_COMPRESSION, and a zlib failure still ends in the same "cannot compress" message.

The flush argument needs care. Z_FINISH is passed once the last piece has been handed over, and it must be repeated until deflate returns Z_STREAM_END, since one 64 KiB chunk may not hold the remaining output. For a compressible 3 MiB file, taken goes through 1 MiB, 2 MiB and 3 MiB, and the calls switch from Z_NO_FLUSH to Z_FINISH with the third piece. A new piece is loaded only when avail_in is 0, so input that deflate has not consumed yet is never skipped.

The empty file deserves its own look. Today compress2 produces a short stream for it, which is not smaller than 0 bytes, so the method byte is 0. In the new function the loop does not run for an empty file, packed stays empty, and the method byte is again 0 with a size of 0. A stream exactly as long as the file is also still rejected, because clearing happens when packed.size() is greater than or equal to data.size().

A test should inflate the payload and compare it with the input, not compare compressed bytes. Useful sizes are 0, 1, exactly 1 MiB, and 1 MiB plus 1, each with repetitive and with random content, because these cross the piece boundary and cover both method bytes. A sparse file just over 4 GiB on a platform with a 32-bit uLong would pin down the actual fault, though it is probably too heavy for a regular run. Whether the code that unpacks embedded assets copes with such sizes still has to be checked separately.

@@ -2,10 +2,13 @@
 //
 // The packed form is one method byte (0: the file as it is, 1: a zlib stream of it), the
 // file's size as 8 bytes little-endian, then the payload. Files that zlib does not make
-// smaller (pictures, fonts) are kept as they are, so serving them needs no copy.
+// smaller (pictures, fonts) are kept as they are, so serving them needs no copy. The stream
+// is made piece by piece, so a file may be larger than zlib's own types can count.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,35 @@
   return 1;
 }
 
+// Packs data as a zlib stream. Leaves packed empty if the stream is no smaller than data.
+// compress2 would take the size as uLong, which is 32 bits wide on some platforms, so the
+// data is fed in pieces instead. Returns false if zlib fails.
+bool deflate_smaller(const std::vector<unsigned char>& data, std::vector<unsigned char>& packed) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+  packed.clear();
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+
+  unsigned char chunk[1 << 16];
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK && packed.size() < data.size()) {
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(data.size() - taken, kMaxPiece);
+      stream.next_in = const_cast<Bytef*>(data.data() + taken);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    stream.next_out = chunk;
+    stream.avail_out = static_cast<uInt>(sizeof chunk);
+    status = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+  }
+  deflateEnd(&stream);
+  if (packed.size() >= data.size()) packed.clear();
+  return status == Z_OK || status == Z_STREAM_END;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +64,9 @@
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail("cannot read " + input.string());
 
-  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(data.size())));
-  uLongf packed_size = static_cast<uLongf>(packed.size());
-  if (compress2(packed.data(), &packed_size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    return fail("cannot compress " + input.string());
-  }
-  packed.resize(packed_size);
-  const bool compressed = packed.size() < data.size();
+  std::vector<unsigned char> packed;
+  if (!deflate_smaller(data, packed)) return fail("cannot compress " + input.string());
+  const bool compressed = !packed.empty();
   const std::vector<unsigned char>& payload = compressed ? packed : data;
 
   unsigned char header[9];
